The value checks inside `CommandLineArgs::parse` are hard to follow. The listen address with its name lookup, the account commands and the cloud mode options are all checked inline in that one function. The sentences saying that an option is required or invalid are also assembled by hand at many of the checks, so their wording can drift. I want those three groups to be readable and changeable on their own, with that shared wording kept in one place. Operators must notice nothing: accepted command lines, stored values, the order of checks and every message stay exactly as they are.

The part of `parse` that deals with values is long because each group of options is written out in full where its turn comes. The listen group is the heaviest. It reads the text strictly, converts it to an address, captures the result of a name lookup in a lambda, and then filters the name's further addresses. Right after it come the storage directory, the TLS files, the account commands, the cloud mode options and the timeouts, all at the same level. Somebody who wants to change one rule has to work out which locals and early returns belong to it.

The second cause of the awkwardness is the message text. The sentence "The '--X' option is required" is put together from fragments for the listen option, the storage directory, the private key, the control server, and the user name and password under both account commands. "The '--X' option is invalid." is put together again for the idle timeout, the two session timeouts and the limits. Each copy spans several lines, so the condition being checked is smaller than the code that reports it.

I want the three long groups to become functions in the anonymous namespace: `readListenAddresses`, `readAccountCommand` and `readCloudModeOptions`. Each takes the parser, the `CommandLineArgs` object and the text pointer, and returns an `Outcome`, exactly as `fail` does already. `parse` then calls them in today's order and returns whatever is not `Accepted`. The order matters because the first error decides which message the operator sees.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how the checks are divided. The fields these groups fill are public, and so is `Outcome`, so free functions can do the work through a pointer. This also matches `readSeconds` and `readPositive`, which already are small free functions that write through a pointer.

Another alternative is a table of options with validators, similar to the list of limits. That works for the limits because each of them is one positive number bound to one member. The listen address fills two members and may need a lookup, the account commands depend on each other, and the control server is required only in some runs. A table would need so many special cases that it would read worse than three plain functions.

The new functions can ask the parser by option name instead of by the `QCommandLineOption` object. `QCommandLineParser` offers `value` and `isSet` for a name as well, and the name constants are the ones the options are built with. A default belonging to an option is returned in either form. This keeps the signatures short, since otherwise `readAccountCommand` alone would need four option objects passed in.

For the wording I add `failRequired` and `failInvalid` on top of `fail`. The required sentence has two shapes: it either ends after "required" or continues with a purpose such as "to enable SSL encryption". So `failRequired` takes the purpose with its leading blank, or an empty string, and puts the full stop at the end itself. Both helpers go through `fail`, so the double quotation marks around the message remain.

The account group has a detail that is easy to lose. A missing user name under `--change-password` says "to change user password", while a missing password says "to update user password". For `--create-admin` both say "to create new user with admin rights". It is tempting to compute one purpose per command and use it twice, but that would change a message. I therefore choose the purpose separately in the name check and in the password check.

Take the arguments `--listen 127.0.0.1:7777 --create-admin --username admin`. At present `m_createAdmin` is true, `m_changePassword` is false, the name is `admin` and the password is empty, so the result is `UsageError` with the text "The '--password' option is required to create new user with admin rights." in double quotation marks. In the new function neither the early return nor the contradiction check applies, the name passes, and `failRequired` builds the same sentence. If `--change-password` is added, both versions report that the two options can't be used simultaneously, because that check comes before the name and the password.

For the listen address I change one thing in how the value is kept. The present code assigns `m_listenHostPort` first and has to reset it to a null `HostPort` when the conversion fails. In `readListenAddresses` the endpoint and the address list are locals, and both are stored only once everything has succeeded. The member starts out null by default, so after a refusal it is null either way, and the reset with its explanation is no longer needed.

With the value `[::1]:70000`, `fromStrictString` reports `Error::Port`, the conversion is skipped, and the text from `invalidListenAddressText` is returned, now as before. With a host name that resolves to A, B and A again, the lambda keeps the lookup's result, the list starts with A, the loop skips A, adds B and skips the last A. I keep the loop as it is, including the silent omission of an address that fails the strict reading.

The cloud mode function must be called only when `m_isCloudMode` is set, because its options probably are not registered with the parser otherwise. I keep that condition in `parse`, where the mode is known, and pass `listenRequired` on as `controlServerRequired`. Removing or starting the service then still needs no control server, while the certificate path and the idle timeout are read in either case. The storage directory check stays in `parse` next to the listen call, since it is only two statements.

Two comments need attention. The one at the `userName` option says that the name is checked further down, and it should now name `readAccountCommand`. The overview at the top of the file should mention that three groups have functions of their own. The remark that an account command cannot meet a service command stays at the call, because that guarantee comes from `parse` and not from the new function.

Existing tests should pass without any adjustment, since `CommandLineArgs(arguments)`, `read` and `exitCodeOf` keep their signatures and results. The tests worth having compare whole message texts: the missing user name and the missing password under each account command, the empty storage directory, the private key missing beside a certificate, and an idle timeout of `12x` in cloud mode. A case that uninstalls the service in cloud mode without `--control-server` would pin down the flag handed to `readCloudModeOptions`. The purpose strings are where a slip is most likely, so exact comparison is better there than a search for a fragment.

@@ -2,10 +2,11 @@
  * Turns the server's command line into the settings of a CommandLineArgs object, or into an
  * outcome with a text for the operator. parse does the work in one pass: it registers the options,
  * answers version and help requests, then checks and stores the values group by group, and the
- * first error ends it. The constructors that take arguments print the text and end the process
- * unless the outcome is Accepted, while read hands both back to its caller. Limits and timeouts
- * have their defaults in the members before parse runs, and an option left out leaves them as they
- * are.
+ * first error ends it. The listen address, the account commands and the options of cloud mode have
+ * functions of their own for that, which parse calls in turn. The constructors that take arguments
+ * print the text and end the process unless the outcome is Accepted, while read hands both back to
+ * its caller. Limits and timeouts have their defaults in the members before parse runs, and an
+ * option left out leaves them as they are.
  */
 #include "CommandLineArgs.h"
 
@@ -90,6 +91,22 @@
 {
     *text = QLatin1Char('"') + message + QLatin1Char('"');
     return CommandLineArgs::Outcome::UsageError;
+}
+
+// The usage error for an option that is missing or empty although it is needed. The purpose says
+// what it is needed for and begins with a blank, as in " to enable SSL encryption"; it is empty
+// where there is nothing to add.
+CommandLineArgs::Outcome failRequired(const QString &optionName, const QString &purpose, QString *text)
+{
+    return fail(QStringLiteral("The ") + quoted(optionName) + QStringLiteral(" option is required") + purpose
+            + QStringLiteral("."),
+        text);
+}
+
+// The usage error for an option whose value cannot be read or is out of its bounds.
+CommandLineArgs::Outcome failInvalid(const QString &optionName, QString *text)
+{
+    return fail(QStringLiteral("The ") + quoted(optionName) + QStringLiteral(" option is invalid."), text);
 }
 
 // Why the listen address is refused, in the operator's terms.
@@ -138,6 +155,51 @@
     return prefix + hostPortValueName + QStringLiteral(" format is expected.");
 }
 
+// Reads the listen option, which is required here, into the endpoint as written and the addresses
+// it names. Both are stored only when the value is accepted.
+CommandLineArgs::Outcome readListenAddresses(
+    const QCommandLineParser &parser, CommandLineArgs *args, QString *text)
+{
+    const QString listenValue = parser.value(listenName);
+    if (listenValue.isEmpty())
+        return failRequired(listenName, QString(), text);
+    // One strict reader for the host and the port, so that the address bound is the one every
+    // parser of the server reads; refused before anything is logged or created. The conversion to
+    // an address reports into the same variable, so one check covers both steps.
+    HostPort::Error error = HostPort::Error::None;
+    const HostPort hostPort = HostPort::fromStrictString(listenValue, &error);
+    // A host name is looked up once: the address read first, then the name's others. The function
+    // passes the lookup's result on and keeps a copy, which stays empty when no name was looked
+    // up. A second lookup might answer differently.
+    QHostAddress listenAddress;
+    QList<QHostAddress> resolved;
+    const auto resolve = [&resolved](const QString &name) {
+        resolved = HostPort::resolveName(name);
+        return resolved;
+    };
+    if (error == HostPort::Error::None)
+        hostPort.toHostAddress(&listenAddress, resolve, &error);
+    if (error != HostPort::Error::None)
+        return fail(invalidListenAddressText(listenValue, error), text);
+
+    // The address chosen by the conversion always comes first, and the others follow in the order
+    // of the lookup.
+    QList<QHostAddress> addresses = {listenAddress};
+    // The name's other addresses are read as strictly as one that is written, and the strictly
+    // read form goes into the list. For a name that resolves to A, B and A again, the list starts
+    // with A, the loop skips A, appends B and skips the last A. An address that fails the strict
+    // reading is left out without an error. The port 0 only fills the constructor's place.
+    for (const QHostAddress &address : std::as_const(resolved)) {
+        QHostAddress read;
+        if (!addresses.contains(address)
+            && HostPort(address.toString(), 0).toHostAddress(&read, HostPort::NameLookup::Forbidden))
+            addresses.append(read);
+    }
+    args->m_listenHostPort = hostPort;
+    args->m_listenAddresses = addresses;
+    return CommandLineArgs::Outcome::Accepted;
+}
+
 // A decimal number that fits a signed 32-bit value; an empty text leaves the default.
 bool readSeconds(const QString &text, int *value)
 {
@@ -169,6 +231,57 @@
         return false;
     *value = number;
     return true;
+}
+
+// Reads the account commands with their user name and password. Name and password are stored even
+// without a command, but they are required only with one.
+CommandLineArgs::Outcome readAccountCommand(
+    const QCommandLineParser &parser, CommandLineArgs *args, QString *text)
+{
+    args->m_createAdmin = parser.isSet(createAdminName);
+    args->m_changePassword = parser.isSet(changePasswordName);
+    args->m_userName = parser.value(userNameName);
+    args->m_password = parser.value(passwordName);
+    if (!args->m_createAdmin && !args->m_changePassword)
+        return CommandLineArgs::Outcome::Accepted;
+    // Checked before the name and the password, so two contradicting commands are reported as such
+    // and not as a missing value.
+    if (args->m_createAdmin && args->m_changePassword)
+        return fail(QStringLiteral("The options ") + quoted(createAdminName) + QStringLiteral(" and ")
+                + quoted(changePasswordName) + QStringLiteral(" can't be used simultaneously."),
+            text);
+    const QString createPurpose = QStringLiteral(" to create new user with admin rights");
+    if (args->m_userName.isEmpty())
+        return failRequired(userNameName,
+            args->m_createAdmin ? createPurpose : QStringLiteral(" to change user password"), text);
+    if (args->m_password.isEmpty())
+        return failRequired(passwordName,
+            args->m_createAdmin ? createPurpose : QStringLiteral(" to update user password"), text);
+    return CommandLineArgs::Outcome::Accepted;
+}
+
+// Reads the options that exist only in cloud mode, so it must be called only then. The certificate
+// and the idle timeout are read whether or not the control server is required.
+CommandLineArgs::Outcome readCloudModeOptions(
+    const QCommandLineParser &parser, bool controlServerRequired, CommandLineArgs *args, QString *text)
+{
+    if (controlServerRequired) {
+        const QString controlServerValue = parser.value(controlServerName);
+        if (controlServerValue.isEmpty())
+            return failRequired(controlServerName, QString(), text);
+        // A null result is the only sign of a value that could not be read, so the message can
+        // name just the expected format, not a reason as for the listen address.
+        args->m_controlServerHostPort = HostPort::fromString(controlServerValue);
+        if (args->m_controlServerHostPort.isNull())
+            return fail(QStringLiteral("Invalid ") + quoted(controlServerName) + QStringLiteral(" option. ")
+                    + hostPortValueName + QStringLiteral(" format is expected."),
+                text);
+    }
+    // Just the path is taken over; an empty one means that the option was not given.
+    args->m_controlServerCertificateFile = parser.value(controlServerCertificateName);
+    if (!readSeconds(parser.value(idleTimeoutName), &args->m_idleTimeoutInSec))
+        return failInvalid(idleTimeoutName, text);
+    return CommandLineArgs::Outcome::Accepted;
 }
 
 // One sample command line of the help text: what it shows, and its options in the order in which
@@ -360,8 +473,8 @@
         startServiceName, QStringLiteral("Starts the Sorbel Server Windows service if it is installed."));
     const QString accountCommands
         = quoted(createAdminName) + QStringLiteral(" or ") + quoted(changePasswordName);
-    // The validator only supplies the rules for the help text here. Further down the name is
-    // checked for being present, and the same goes for the password.
+    // The validator only supplies the rules for the help text here. readAccountCommand checks the
+    // name for being present, and the same goes for the password.
     const QCommandLineOption userName(userNameName,
         QStringLiteral("Specifies username for ") + accountCommands + QStringLiteral(" option. ")
             + UserNameInputValidator().description(),
@@ -590,57 +703,13 @@
     // start.
     const bool listenRequired = !m_uninstallService && !m_startService;
     if (listenRequired) {
-        const QString listenValue = parser.value(listen);
-        if (listenValue.isEmpty())
-            return fail(
-                QStringLiteral("The ") + quoted(listenName) + QStringLiteral(" option is required."), text);
-        // One strict reader for the host and the port, so that the address bound is the one
-        // every parser of the server reads; refused before anything is logged or created.
-        HostPort::Error error = HostPort::Error::None;
-        // Tells through error why a text is refused. The conversion to an address below reports
-        // into the same variable, so one check covers both steps.
-        m_listenHostPort = HostPort::fromStrictString(listenValue, &error);
-        // A host name is looked up once: the address read first, then the name's others.
-        QHostAddress listenAddress;
-        // Filled by the lookup function below as a by-product, and empty when no name was looked
-        // up.
-        QList<QHostAddress> resolved;
-        // Passes the lookup's result on and keeps a copy. The copy lets the name's further
-        // addresses be used without a second lookup, which might answer differently.
-        const auto resolve = [&resolved](const QString &name) {
-            resolved = HostPort::resolveName(name);
-            return resolved;
-        };
-        if (error == HostPort::Error::None)
-            m_listenHostPort.toHostAddress(&listenAddress, resolve, &error);
-        if (error != HostPort::Error::None) {
-            // Drops the refused value, so the member does not keep an address that was read but
-            // cannot be listened on.
-            m_listenHostPort = HostPort();
-            return fail(invalidListenAddressText(listenValue, error), text);
-        }
-        // The address chosen by the conversion always comes first, and the others follow in the
-        // order of the lookup.
-        m_listenAddresses = {listenAddress};
-        // The name's other addresses are read as strictly as one that is written.
-        for (const QHostAddress &address : std::as_const(resolved)) {
-            // Takes the strictly read form, which is what goes into the list. For a name that
-            // resolves to A, B and A again, the list starts with A, the loop skips A, appends B
-            // and skips the last A. An address that fails the strict reading is left out without
-            // an error. The port 0 only fills the constructor's place, as the list holds addresses
-            // alone.
-            QHostAddress read;
-            if (!m_listenAddresses.contains(address)
-                && HostPort(address.toString(), 0).toHostAddress(&read, HostPort::NameLookup::Forbidden))
-                m_listenAddresses.append(read);
-        }
+        if (const Outcome outcome = readListenAddresses(parser, this, text); outcome != Outcome::Accepted)
+            return outcome;
         m_storageDir = parser.value(storageDir);
         // Happens only when an empty value is given on purpose, since a missing option yields the
         // default directory.
         if (m_storageDir.isEmpty())
-            return fail(
-                QStringLiteral("The ") + quoted(storageDirName) + QStringLiteral(" option is required."),
-                text);
+            return failRequired(storageDirName, QString(), text);
     }
 
     const QString certificatePath = parser.value(sslCertificate);
@@ -650,80 +719,28 @@
     // files are not opened.
     if (!certificatePath.isEmpty()) {
         if (privateKeyPath.isEmpty())
-            return fail(QStringLiteral("The ") + quoted(sslPrivateKeyName)
-                    + QStringLiteral(" option is required to enable SSL encryption."),
-                text);
+            return failRequired(sslPrivateKeyName, QStringLiteral(" to enable SSL encryption"), text);
         m_sslCertificateFiles
             = SslCertificateFiles(certificatePath, privateKeyPath, parser.value(sslPrivateKeyPassword));
     }
 
-    // Name and password are stored even without an account command, but they are required only
-    // with one. That an account command does not meet a service command has been ensured above.
-    m_createAdmin = parser.isSet(createAdmin);
-    m_changePassword = parser.isSet(changePassword);
-    m_userName = parser.value(userName);
-    m_password = parser.value(password);
-    if (m_createAdmin) {
-        // Checked before the name and the password, so two contradicting commands are reported as
-        // such and not as a missing value.
-        if (m_changePassword)
-            return fail(QStringLiteral("The options ") + quoted(createAdminName) + QStringLiteral(" and ")
-                    + quoted(changePasswordName) + QStringLiteral(" can't be used simultaneously."),
-                text);
-        if (m_userName.isEmpty())
-            return fail(QStringLiteral("The ") + quoted(userNameName)
-                    + QStringLiteral(" option is required to create new user with admin rights."),
-                text);
-        if (m_password.isEmpty())
-            return fail(QStringLiteral("The ") + quoted(passwordName)
-                    + QStringLiteral(" option is required to create new user with admin rights."),
-                text);
-    } else if (m_changePassword) {
-        if (m_userName.isEmpty())
-            return fail(QStringLiteral("The ") + quoted(userNameName)
-                    + QStringLiteral(" option is required to change user password."),
-                text);
-        if (m_password.isEmpty())
-            return fail(QStringLiteral("The ") + quoted(passwordName)
-                    + QStringLiteral(" option is required to update user password."),
-                text);
-    }
+    // That an account command does not meet a service command has been ensured above.
+    if (const Outcome outcome = readAccountCommand(parser, this, text); outcome != Outcome::Accepted)
+        return outcome;
 
     if (m_isCloudMode) {
         // Mirrors the rule for the listen address: removing or starting the service needs no
-        // control server. The certificate and the idle timeout are read in either case.
-        if (listenRequired) {
-            const QString controlServerValue = parser.value(controlServer);
-            if (controlServerValue.isEmpty())
-                return fail(QStringLiteral("The ") + quoted(controlServerName)
-                        + QStringLiteral(" option is required."),
-                    text);
-            // A null result is the only sign of a value that could not be read, so the message can
-            // name just the expected format, not a reason as for the listen address.
-            m_controlServerHostPort = HostPort::fromString(controlServerValue);
-            if (m_controlServerHostPort.isNull())
-                return fail(QStringLiteral("Invalid ") + quoted(controlServerName)
-                        + QStringLiteral(" option. ") + hostPortValueName
-                        + QStringLiteral(" format is expected."),
-                    text);
-        }
-        // Just the path is taken over; an empty one means that the option was not given.
-        m_controlServerCertificateFile = parser.value(controlServerCertificate);
-        if (!readSeconds(parser.value(idleTimeout), &m_idleTimeoutInSec))
-            return fail(
-                QStringLiteral("The ") + quoted(idleTimeoutName) + QStringLiteral(" option is invalid."),
-                text);
+        // control server.
+        const Outcome outcome = readCloudModeOptions(parser, listenRequired, this, text);
+        if (outcome != Outcome::Accepted)
+            return outcome;
     }
 
     // Unlike the idle timeout, the two session timeouts apply with and without cloud mode.
     if (!readSeconds(parser.value(webApiSessionTimeout), &m_webApiSessionTimeoutInSec))
-        return fail(
-            QStringLiteral("The ") + quoted(webApiSessionTimeoutName) + QStringLiteral(" option is invalid."),
-            text);
+        return failInvalid(webApiSessionTimeoutName, text);
     if (!readSeconds(parser.value(mobileSessionTimeout), &m_mobileSessionTimeoutInSec))
-        return fail(
-            QStringLiteral("The ") + quoted(mobileSessionTimeoutName) + QStringLiteral(" option is invalid."),
-            text);
+        return failInvalid(mobileSessionTimeoutName, text);
 
     // Asks whether the option was given, not whether its value is empty: an empty value is an
     // invalid URL and is refused, while an empty limit below keeps its default.
@@ -747,9 +764,7 @@
     // first two are already stored, which is why read parses into an object of its own.
     for (const Limit &limit : limits) {
         if (!readPositive(parser.value(limit.option), limit.value))
-            return fail(QStringLiteral("The ") + quoted(limit.option.names().constFirst())
-                    + QStringLiteral(" option is invalid."),
-                text);
+            return failInvalid(limit.option.names().constFirst(), text);
     }
     // These three are stored as given; an empty text means that the option is absent. For the log
     // directory that leaves logging to a file off, as the option's help says.
